Song folders left in the temporary directory by a killed process are cleaned up at a later start only if the recorded process id is free. If the system has given that id to another process, or to the one doing the cleanup, the dead folder stays. Such folders should be recognised as stale and removed. Folders that record only an id must be treated as before, and earlier builds must still read new ones.

CreateSongDirectory writes nothing but getpid() into the owner file, and RemoveStaleSongDirectories keeps a folder when that id equals its own or when IsRunning says that the id is alive. A process id only identifies a process while that process lives. After a reboot, or after enough forks, the same number belongs to something unrelated, and the dead song's folder is then kept for as long as that process runs. The pid == getpid() test has the same flaw. In a container, where a program often gets the same low id on each run, the cleanup takes its predecessor's folder for its own.

The missing information is which holder of the id wrote the file. On Linux, field 22 of /proc/<pid>/stat gives the start time in clock ticks since boot, and it does not change while the process lives. I record it on a second line of the owner file and compare it during the cleanup. Comparing the owner file's modification time with the process start would need no extra line, but it depends on the wall clock. If the clock is corrected after the song is created, a live folder could look older than its owner and be deleted. Start ticks do not have that problem.

The format stays compatible in both directions. The existing parser accepts a newline straight after the id and ignores what follows, so an earlier build reads the new file as it reads the present one. A file without a second line leaves recorded at 0, which means unknown, and IsRunning alone decides. StartTicks also returns 0 when /proc cannot be read, so any doubt keeps the folder. The two lines fit in the 32 bytes that the cleanup probably still reads, since Linux ids are short and a 64-bit count has at most 20 digits.

Suppose that the owner file holds "4242\n", its writer is dead, and an unrelated process now runs as 4242. Today IsRunning returns true and the folder stays. With the new code the file would hold, say, "4242\n51300\n". If the present process 4242 started at tick 900000, reused is true and the folder goes. If it started at tick 51300, it is the same process and the folder stays. The separate getpid() test is no longer needed, because this process's own folders match its own start ticks.

A test should write an owner file with getpid() and a start value that differs from the real one, and expect the folder to be removed. It should also expect a folder with only getpid() to survive, and a live CSong's folder to survive. Two limits remain. If a later boot happens to repeat both id and tick, the folder is merely kept. If PID namespaces share one temporary directory, a live folder from another namespace that was kept only because its id also exists here can now be removed; ids that do not exist here already carry that risk.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <climits>
@@ -78,6 +79,27 @@
     ::rmdir(path);
 }
 
+// When the process started, in clock ticks since boot (field 22 of its stat
+// file), or 0 when that is unknown. Together with the id it tells a process
+// from a later one that was given the same id.
+unsigned long long StartTicks(pid_t pid) {
+    std::string stat;
+    std::string why;
+    if (!RegularFile::ReadAtMost("/proc/" + std::to_string(pid) + "/stat", 512, stat, why))
+        return 0;
+    // The name, field 2, may itself hold spaces and parentheses.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos)
+        return 0;
+    std::istringstream fields(stat.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long ticks = 0;
+    fields >> ticks;
+    return ticks;
+}
+
 void CleanupAndDie(int sig) {
     RemoveSongDirectoriesFromSignal();
     // SA_RESETHAND gave the signal its default action back.
@@ -130,7 +152,7 @@
                                  Tr("TempFiles", " に作業フォルダを作れません: ") +
                                  std::strerror(errno));
     fs::path dir(buf.data());
-    std::ofstream(dir / kOwnerFileName) << getpid() << '\n';
+    std::ofstream(dir / kOwnerFileName) << getpid() << '\n' << StartTicks(getpid()) << '\n';
     RememberSongDirectory(dir);
     return dir;
 }
@@ -188,7 +210,14 @@
         const auto [stop, err] = std::from_chars(first, last, pid);
         if (err != std::errc() || stop == first || pid <= 0 || (stop != last && *stop != '\n'))
             continue;
-        if (pid == getpid() || IsRunning(static_cast<pid_t>(pid)))
+        // The id may have gone to a newer process since, even to this one: the
+        // start time on the second line tells. Older folders have no such line.
+        unsigned long long recorded = 0;
+        if (stop != last)
+            std::from_chars(stop + 1, last, recorded);
+        const unsigned long long current = StartTicks(static_cast<pid_t>(pid));
+        const bool reused = recorded != 0 && current != 0 && current != recorded;
+        if (!reused && IsRunning(static_cast<pid_t>(pid)))
             continue;
         std::error_code rmErr;
         fs::remove_all(dir, rmErr);
